On the contract data screen, a proposed value is hard to get back once it has been typed over. The down payment is proposed from the gross total and the percentage, but after a wrong amount or after F8 the user has to leave the screen or go through F10 to see it again. A date must be retyped as day, month and year, even when it should simply be today. We want F5 to restore the proposal for the field the entry stands in: the calculated amount in the down payment, and today's date in the contract date, down payment date or fixed date. Other fields stay untouched.

The contract data screen already knows how to propose a down payment: `propose_down_payment` works it out from the contract and the down payment percentage in the text settings. What is missing is a way for the user to ask for it. The key switch has cases for ALT-F1 to ALT-F3 and for F8, but none for F5. That key therefore ends up in the handling the form screens share, and as I know `form_key`, it covers clicks, the F6 calculator and field navigation only. Pressing F5 today probably has no visible effect at all.

The dates have the same gap. Each one occupies three consecutive fields, so correcting a date to today means three entries. F8 does date the contract today, but it puts the whole contract data back to that of a new contract, which is far too much when only one date is wrong. It also works against the amount, because a new contract has a down payment of 0,00 and not the proposed one.

I considered making the proposal automatic, for instance by refilling the down payment after F8 or whenever the field is entered. That would change what F8 gives and could overwrite an amount the user typed on purpose, since the amount received may well differ from the calculated one. An explicit key leaves each existing path as it is and acts only on request. F5 is a good choice because it has no case in this switch and sits next to the other function keys of the screen.

For the amount, I reuse `propose_down_payment` with `Shown::yes`, so that the item and the field on the screen change together. Calculating it separately for F5 would create a second place where the rule could drift. The function's comment should then say when it runs, because F5 becomes a third occasion beside the way into the screen and the return from the contract text screen.

For the dates, the code has to find out which date the current field belongs to. The field constants name only the first field of a date, so I pair that number with a pointer to the matching member of `ContractData` in a small table called `dates`. A `contains` check covers the day, month and year. A switch with nine case labels would also work, but it would repeat the same assignment and display for three dates and would need names for fields that have none today. With the table, F5 is a short loop that stops at the matching date.

The ranges deserve a check, because other fields follow the dates directly. The contract date starts at field 2 and covers 2, 3 and 4, while the down payment is field 5. The down payment date covers 6 to 8, and the fixed date covers 12 to 14 in the same way. The upper bound therefore has to be exclusive, and I pin that with a `static_assert` against the field right behind each date. An off-by-one there would otherwise let a date claim a neighbouring field.

Take a gross total of 1.000,00 with a percentage of 30, and a user who has typed 250,00 into field 5. Under the present lines F5 has no case of its own and the amount remains 250,00. With the new case, `propose_current` sees that the current field is the down payment, and both the item and the field become 300,00. After F8 the entry is back in field 1, so the user moves to field 5 and presses F5 there to replace 0,00 with 300,00.

Now take a contract date typed as 01.02.25 on a day that is 05.03.26, with the entry in field 3, the month. At present F5 leaves 01.02.25 standing. Afterwards `dates[0].contains(3)` is true, so the item becomes today's date and `show_date` writes 05, 03 and 26 into fields 2, 3 and 4. Restoring the whole date matters here: changing only the month would give 01.03.25, which nobody asked for.

Some cases need a deliberate answer. Customer number, weeks, call-off text and the three choices have no proposal, so F5 matches nothing there and returns without changing them. On the fixed date, F5 fills in today but does not choose the fixed date as the kind of delivery, because that decision belongs to ALT-F2. If the calculated amount does not fit its field, the program's rule is that the screens propose nothing and give no message, and F5 inherits that through the shared function. The current field does not change, so the user can adjust the value straight away.

A test should press F5 in field 5 after typing a different amount and compare both the item and the displayed value with the proposal. It should press F5 in the first and the last field of each date and expect the full date to be today, with the neighbouring fields unchanged. One more case should press it in the customer number and in the weeks and expect the contract data to stay equal. For the fixed date, it should also confirm that the delivery type is the same before and after.

@@ -1,6 +1,10 @@
 // The contract data screen (mask "ordalis2", zone 03): customer number, contract date,
 // the down payment received with its date, and the delivery date in one of three forms.
+// F5 puts the proposal for the current field back: today into a date, the amount worked
+// out from the gross total and the down payment percentage into the down payment.
 #include "contract/screens.h"
+
+#include <array>
 
 namespace contract {
 
@@ -11,13 +15,16 @@
 constexpr int customer_number = 1, contract_date = 2, down_payment = 5, down_payment_date = 6;
 constexpr int on_schedule_choice = 9, weeks = 10, fixed_date_choice = 11, fixed_date = 12, on_call_choice = 15;
 constexpr int call_off_text = 16;
+// A date takes three fields in a row, day, month and year; the numbers above name the day.
+constexpr int per_date = 3;
 }  // namespace field
 
 constexpr std::string_view chosen = "J";
 constexpr std::string_view not_chosen = "N";
 
 // The down payment received proposed from the gross total and the down payment
-// percentage, put into its field.
+// percentage, put into its field: on the way into the screen, after the contract text
+// screen and on F5.
 void propose_down_payment(Session& s, Shown shown) {
   Contract& c = s.contract();
   const auto amount = proposed_down_payment(s, c.text.settings.down_payment_percentage);
@@ -29,6 +36,27 @@
     s.put_number(zone::data, field::down_payment, amount->value());
   }
 }
+
+// A date of the screen: its first field and the item it is kept in.
+struct DateFields {
+  int first_field;
+  TwoDigitDate ContractData::*item;
+
+  // Whether field `number` is the day, the month or the year of this date.
+  [[nodiscard]] constexpr bool contains(int number) const {
+    return number >= first_field && number < first_field + field::per_date;
+  }
+};
+
+constexpr std::array<DateFields, 3> dates{{
+    {field::contract_date, &ContractData::contract_date},
+    {field::down_payment_date, &ContractData::down_payment_date},
+    {field::fixed_date, &ContractData::fixed_date},
+}};
+// The field right behind each date is not part of it.
+static_assert(!dates[0].contains(field::down_payment));
+static_assert(!dates[1].contains(field::on_schedule_choice));
+static_assert(!dates[2].contains(field::on_call_choice));
 
 // F8 "Löschen": the contract data of a new contract, dated today.
 void reset(Session& s) {
@@ -44,6 +72,23 @@
   s.show_date(zone::data, field::fixed_date, d.fixed_date);
   s.show(zone::data, field::on_call_choice, not_chosen);
   s.show(zone::data, field::call_off_text, d.call_off_text.view());
+}
+
+// F5: the proposal for the current field, over what was typed there: the amount into the
+// down payment, today into all three fields of a date. The other fields have no proposal
+// and stay as they are; so does the kind of delivery date.
+void propose_current(Session& s, int current) {
+  if (current == field::down_payment) {
+    propose_down_payment(s, Shown::yes);
+    return;
+  }
+  for (const DateFields& date : dates) {
+    if (!date.contains(current)) continue;
+    const TwoDigitDate today = s.today();
+    s.contract().data.*date.item = today;
+    s.show_date(zone::data, date.first_field, today);
+    return;
+  }
 }
 
 // ALT-F1 .. ALT-F3, or a click on their texts: the kind of delivery date.
@@ -72,6 +117,7 @@
       case KeyNumber::alt_f1: choose(s, current, field::on_schedule_choice, DeliveryType::on_schedule); continue;
       case KeyNumber::alt_f2: choose(s, current, field::fixed_date_choice, DeliveryType::fixed_date); continue;
       case KeyNumber::alt_f3: choose(s, current, field::on_call_choice, DeliveryType::on_call); continue;
+      case KeyNumber::f5: propose_current(s, current); continue;
       case KeyNumber::f8:
         reset(s);
         current = 1;
